The options dialog gives no help to someone who has the database file open in a file manager. A file dropped on the Datenbank page is not turned into a path. At best a text box takes it as raw text, typically a file:// address that is no usable path. Dropping a single .mdb file anywhere on that page should put its path into the database box and focus that box. Other local files dropped there should be refused, and dragged text should behave as before. While empty, the database box should hint that a file can be dropped.

The view fills the database box in two ways today: the user types into it, or the presenter calls setText. The constructor connects the tab control's currentChanged to showPage and sets up the first page, but these lines do nothing about drag and drop. Whatever happens to a dropped file is therefore Qt's default behaviour for the widget under the pointer.

That default is poor for a path. A QLineEdit accepts drags that carry text/plain and inserts the text at the drop position. Many file managers offer the file's URL as text alongside the URL list, so the box can receive a URL where a path belongs. If the source offers no text/plain, the box refuses the drag. On a label or on empty page area the drag is refused too, because plain widgets do not accept drops.

Take a file called Meine Kunden.mdb in /home/user, dragged by a source that also offers its URL as text. Today an empty TXT_Db would end up with something like file:///home/user/Meine%20Kunden.mdb, and a box that already holds a path would get that text in the middle of it. With the new handling the box holds exactly /home/user/Meine Kunden.mdb, because toLocalFile drops the scheme and decodes the escaped space, and setText replaces the old content.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would also not be enough. The line edits accept drops themselves, so a drag over them reaches them before any parent. An event filter sits in front of the line edit's own handling and needs no new class member, so I put a small QObject subclass, DatabaseDrop, in the anonymous namespace. It declares no signals or slots and so needs no Q_OBJECT.

The filter watches three widgets: the tab control, the database box and the procedure box. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops. Labels, buttons and the frame on the page accept none, so a drag over them should end at the tab control. The two line edits have to be watched individually because they would answer first. The procedure box forwards a file to the database box, which fits the promise that the whole page takes the file.

Only the Datenbank page may react. The tab control stays under the pointer on the Shell page as well, and filling a hidden box there would surprise the user. I also decide against switching pages on a drop, since the shown tab probably determines which action OK stores. The rule that every index other than Shell's reads as Datenbank currently sits in currentTab. I move it into a helper, ShownTab, which both currentTab and the filter call, so the two cannot disagree. The result of currentTab stays the same for every index, including -1.

What counts as a database comes from layout::kFileDialogPattern, which is "*.mdb" and is also what the file dialog is given. QDir::match compares without regard to case, so KUNDEN.MDB is accepted as well. A second extension list in the view would only be able to drift away from the dialog's. The match is made on the file name alone, not on the full path.

I do not check on the disk whether the path is an ordinary file. DragMove arrives many times during one drag, and the presenter has its own messages for a missing database when OK is clicked. The file manager has normally just shown the file anyway. A folder whose URL ends in a slash has an empty file name and fails the match. A folder named like a database without that slash would pass here and is left to the check on OK.

Refusal needs care. If the filter merely passed on a local file it does not want, say Notizen.txt, the line edit could still insert its URL as text. So once a drag contains local files and the Datenbank page is shown, the filter always decides: it either accepts, or it calls ignore and consumes the event. Qt then offers the refused DragEnter to the parent, where the same filter on the tab control refuses it again. Two databases at once are refused too, because picking one of them would be a guess.

Dragged text and web links contain no local file, so LocalFiles returns an empty list and the filter returns false. The line edit then handles the event exactly as it does now, and moving a piece of text between the two boxes keeps working. The Shell page is passed through in the same way, and the filter is not installed on the shell box at all.

The drop action matters more than it first seems. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. The dialog only reads the path, so acceptProposedAction is wrong here. ReadingAction takes Copy if the source offers it, otherwise Link, and otherwise answers IgnoreAction, which the filter treats as a refusal. The action is set again on every DragEnter, DragMove and Drop, so the pointer shows the right one throughout.

On the drop itself the box gets the path through QDir::toNativeSeparators, so Windows shows backslashes, and then the focus, with the same focus reason that focus() passes. Nobody would discover this by accident, so the empty database box shows a German placeholder. A placeholder is not part of text(), so the presenter still reads an empty string, and its check for a missing database is unaffected. I prefer it to a tooltip because the layout table already has a field for tooltips.

Ownership is simple. The filter is a child of the tab control, which also contains the boxes it refers to, and Qt drops a destroyed filter from the objects it watches. The references could only dangle while the dialog is being torn down, and no drag events are delivered then. The opening comment of the file gains a sentence about the drop, since it summarises what the view does.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the widgets. It should pin down that one .mdb URL dropped on the tab control, on TXT_Db or on TXT_Proc replaces the database text, with an upper-case extension included. It should also check that a .txt file, two databases and a source offering only a move leave the text alone and the event ignored. The last cases are plain text, which must still reach the line edit, and a database dropped on the tab control while the Shell page is shown, which must change nothing.

@@ -4,15 +4,22 @@
  * button's id in its group is its option value. connectTo binds each kOptionenRoutes button to its
  * presenter handler, and OK and Cancel through connectOkCancel. The presenter reads and sets the
  * text boxes, the tab and each group's choice by enum. A nullopt choice shows as a group with no
- * button checked.
+ * button checked. A single database file dropped on the Datenbank page goes into the database box
+ * as a path; DatabaseDrop filters the drag events of the page for that.
  */
 #include "ui/qt/qt_optionen_view.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "platform/qt/qt_text.h"
 #include "ui/optionen_layout.h"
@@ -27,6 +34,51 @@
 
 namespace {
 
+// Shown in the database box while it is empty; never part of its text.
+constexpr std::string_view kDatabaseHint = "Datenbank auswählen oder Datei hierher ziehen";
+
+ui::OptionenTab ShownTab(const QTabWidget& tabs) {
+    // Every index other than Shell's reads as Datenbank, including -1 when there are no tabs.
+    return tabs.currentIndex() == static_cast<int>(ui::OptionenTab::Shell)
+               ? ui::OptionenTab::Shell
+               : ui::OptionenTab::Datenbank;
+}
+
+// The paths of the local files in a drag; empty for dragged text and web addresses.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The native path when the files are exactly one database by name, else empty. Whether the file
+// exists is left to the check on OK.
+QString DatabaseAmong(const QStringList& files) {
+    if (files.size() != 1) {
+        return {};
+    }
+    const QString& path = files.front();
+    if (!QDir::match(ToQString(layout::kFileDialogPattern), QFileInfo(path).fileName())) {
+        return {};
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Only the path is read, so a move is never accepted: its source might delete the file.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (event.possibleActions().testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
 // Shows no selection: an exclusive group refuses to uncheck its last button.
 void ClearGroup(QButtonGroup& group) {
     group.setExclusive(false);
@@ -47,6 +99,55 @@
     // Runs after both paths, so the tab stop follows the new selection or the lack of one.
     KeepTabStopAtSelection(group);
 }
+
+// Puts a database file dropped on a watched widget into the database box while the Datenbank page
+// is shown. A filter, because the line edits would otherwise take a file's address as text.
+class DatabaseDrop final : public QObject {
+  public:
+    DatabaseDrop(QTabWidget& tabs, QLineEdit& box) : QObject(&tabs), tabs_(tabs), box_(box) {}
+
+    void watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return answer(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, false when the widget handles it itself.
+    bool answer(QDropEvent& event) {
+        const QStringList files = LocalFiles(*event.mimeData());
+        if (files.isEmpty() || ShownTab(tabs_) != ui::OptionenTab::Datenbank) {
+            return false;
+        }
+        const QString database = DatabaseAmong(files);
+        const Qt::DropAction action =
+            database.isEmpty() ? Qt::IgnoreAction : ReadingAction(event);
+        if (action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            box_.setText(database);
+            box_.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+    QTabWidget& tabs_;
+    QLineEdit& box_;
+};
 
 }  // namespace
 
@@ -64,6 +165,15 @@
     // currentChanged fires only on a change, so the first page is set up by hand.
     showPage(tabs_->currentIndex());
 
+    QLineEdit& database = box(ui::OptionenText::Db);
+    database.setPlaceholderText(ToQString(kDatabaseHint));
+    // Owned by the tab control. The line edits accept drops themselves and so are watched too;
+    // a drag over the page's other controls reaches the tab control.
+    auto* drop = new DatabaseDrop(*tabs_, database);
+    drop->watch(*tabs_);
+    drop->watch(database);
+    drop->watch(box(ui::OptionenText::Proc));
+
     // groups_ has exactly kOptionGroups.size() entries, so index k pairs with the OptionGroup
     // value k that group() casts back.
     for (std::size_t index = 0; index < groups_.size(); ++index) {
@@ -127,10 +237,7 @@
 }
 
 ui::OptionenTab QtOptionenView::currentTab() {
-    // Every index other than Shell's reads as Datenbank, including -1 when there are no tabs.
-    return tabs_->currentIndex() == static_cast<int>(ui::OptionenTab::Shell)
-               ? ui::OptionenTab::Shell
-               : ui::OptionenTab::Datenbank;
+    return ShownTab(*tabs_);
 }
 
 void QtOptionenView::showTab(ui::OptionenTab tab) {
